The tests of the cell bounds spell out tightness as pairs of raw comparisons, each needing a moment to decode, and they parse the window's text again for every cell. When such a check fails in the tiling tests, it prints numbers but not the cell or level concerned. The upper bounds of the forcing are also never checked for tightness, although the test's comment promises it for each bound. The checks should say what they mean, report the cell or level when they fail, and cover both ends of both parameters. No existing check may be lost or weakened.

The central claim of these tests is that a cell bound is the double next to an exact grid point on the outer side. At present that claim never appears as such in the checks themselves, only in comments. It is written as two comparisons, for instance `EXPECT_LE(Of(b.lo), lo)` followed by `EXPECT_GT(Of(Up(b.lo)), lo)`, and the reader has to work out that together they mean "the largest double not above `lo`". The mirrored pair for an upper bound uses `Down` and the opposite signs. The same idiom appears in the `RationalBounds` test and again in the tiling test, with a comment each time to explain it.

Spelling the idea out by hand has already cost something. In the outward rounding test the damping loop checks `b.lo` and `b.hi`, but the forcing loop computes only the lower grid point and checks only `b.lo`. The comment above the test speaks of each bound, so the upper end of the forcing is a gap and not a decision.

The neighbour test does not fill that gap. It asks for `low.hi >= high.lo` and `low.hi <= Up(high.lo)`, which leaves room for one spare double when the grid point is itself a double. Take a forcing window from 0.96 to 1.04 with 8 rows at level 0. Row 3 ends at 0.96 + 0.08 * 4/8, which is exactly 1, so its `hi` must be 1. Suppose `Forcing` returned the next double above 1 instead. The next row starts at 1, `Up(1)` is exactly that wrong value, and both comparisons pass.

With a named check for the upward direction, the same wrong value is refused. It is not below 1, so the first condition holds, but `Down` of it is 1, which is still not below the grid point, so the check reports that a smaller double would do. The correct value 1 passes, because the double before 1 lies below the grid point.

I therefore want three small predicates: `IsRoundedDown`, `IsRoundedUp` and `MeetWithinAnUlp`. I make them return `::testing::AssertionResult` instead of putting the `EXPECT` macros inside void helpers. A failing macro inside a helper reports the helper's own line, which is the same for every caller. With `EXPECT_TRUE` around an `AssertionResult`, the reported line is the one in the test, the predicate adds its own explanation, and the caller can still stream more context.

Each predicate keeps its two conditions apart and gives each its own message. A bound on the wrong side of the grid point is unsound, while a bound that is too loose is merely wasteful, and whoever reads a failure wants to know which of the two happened. The old pairs distinguished them by having two macros, so a single combined condition with one generic text would tell less than today.

One detail in `MeetWithinAnUlp` needs care. The present macros fail when a bound is NaN, because every comparison with NaN is false. If I wrote the predicate as "fail when `low.hi < high.lo`", a NaN would slip through as a success. So I test the negation of the wanted relation, `!(low.hi >= high.lo)` and `!(low.hi <= Up(high.lo))`, and a NaN is still refused. The rounding predicates compare rationals, where NaN does not arise, so the plain form is enough there.

The grid point itself is the second awkward expression. The formula with `Exact(w.c_lo)` and `Exact(w.c_hi)` appears twice in the damping loop and once, with the `a` ends, in the forcing loop. Each occurrence parses text three times, so one column costs six parses of the same two strings. A function `GridPoint` that takes the window, the index and the number of parts states the formula once, in the same shape as the comment above the test.

It also removes a smaller flaw. `mpq_class(i, parts_c)` stores the pair as given, so `i` = 4 with 8 parts becomes 4/8 and not 1/2, while GMP documents its rational arithmetic for reduced operands. The comparisons probably come out right anyway, but an exact reference should not lean on that. Multiplying the width by `k` and then dividing by `parts` uses only reduced values. For a window from 0.08 to 0.12 the width is 1/25; times 4 gives 4/25, divided by 8 gives 1/50, and added to 2/25 it gives 1/10.

That same point shows what a failure looks like. The double nearest to 1/10 lies slightly above it, so the lower bound of column 4 has to be the double before it. If the code returned the nearest double by mistake, today's macro would print two fractions for `Of(b.lo)` and `lo` and leave me to find the column. With the predicate the message says that 0.10000000000000001 is above 1/10, and the streamed `CellName` adds L0-4-0.

For the parsing I give the fixture two `ExactInterval` members, `damping_` and `forcing_`, initialised from the parameter's text. `Geometry` uses them too, so the geometry and the expected values come from the same numbers. Storing rationals in `Window` directly would be shorter still, but then `Exact`, which contains an `EXPECT`, would run while the suite is being instantiated and not inside a test. The text fields stay.

`ScanGeometry` also offers `damping_window()` and `forcing_window()`. I do not take the expected ends from there, because the tests would then trust the object they are checking. If the constructor mixed up the two windows, the expected values would follow the mistake. The fixture's own members keep the reference independent.

The remaining checks of the tiling tests need only their location. The comparisons with the window's ends depend on nothing but the level, so they stream the level. The comparisons between neighbours stream the name of the lower cell. The checks on the four halves share one parent, so a single `SCOPED_TRACE` with the parent's name covers all of them, including the assertion on the number of halves, without touching their conditions. Building a short string per parent should not matter in grids of this size.

What has to stay pinned down is every relation that is tested now: not beyond the grid point, tight to one double, no gap, an overlap of at most an ulp, strictly increasing lower bounds of the columns, and the window's ends covered at each level. The new expectation is the tight upper bound of the forcing. It should hold with the program as it stands, since the header defines the forcing bounds like the damping bounds, rounded up at the upper grid point.

@@ -28,6 +28,37 @@
 // rational_bounds::Up and Down, which round a rational.
 double Up(double x) { return std::nextafter(x, std::numeric_limits<double>::infinity()); }
 double Down(double x) { return std::nextafter(x, -std::numeric_limits<double>::infinity()); }
+
+// The grid point lo + (hi - lo) k / parts of a window cut into equal parts. The fraction k / parts
+// is not formed on its own, since mpq_class(k, parts) would store it without reducing it.
+mpq_class GridPoint(const ExactInterval& window, long k, long parts) {
+  return window.lo + (window.hi - window.lo) * k / parts;
+}
+
+// Success if x is the largest double that is not above q: the next double after x already is.
+::testing::AssertionResult IsRoundedDown(double x, const mpq_class& q) {
+  if (Of(x) > q) return ::testing::AssertionFailure() << x << " is above " << q.get_str();
+  if (Of(Up(x)) <= q) return ::testing::AssertionFailure() << "a double above " << x << " fits below " << q.get_str();
+  return ::testing::AssertionSuccess();
+}
+
+// Success if x is the smallest double that is not below q: the double before x already is.
+::testing::AssertionResult IsRoundedUp(double x, const mpq_class& q) {
+  if (Of(x) < q) return ::testing::AssertionFailure() << x << " is below " << q.get_str();
+  if (Of(Down(x)) >= q) return ::testing::AssertionFailure() << "a double below " << x << " fits above " << q.get_str();
+  return ::testing::AssertionSuccess();
+}
+
+// Success if two neighbours leave no gap and overlap by an ulp at most. Both bounds come from the
+// same grid point, rounded up for low.hi and down for high.lo. They are equal if the point is a
+// double and adjacent doubles otherwise. The conditions are negated so that a NaN bound fails.
+::testing::AssertionResult MeetWithinAnUlp(const DoubleBounds& low, const DoubleBounds& high) {
+  if (!(low.hi >= high.lo)) return ::testing::AssertionFailure() << "gap from " << low.hi << " to " << high.lo;
+  if (!(low.hi <= Up(high.lo))) {
+    return ::testing::AssertionFailure() << "overlap of more than an ulp from " << high.lo << " to " << low.hi;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ExactNumber, ReadsDecimalsAndFractionsExactly) {
   const struct {
@@ -57,13 +88,9 @@
 TEST(RationalBounds, AreTheNearestDoublesOnTheirSide) {
   for (const char* text : {"0.08", "0.12", "1/3", "-1/3", "0.96", "1", "1e-30", "123456789.123456789"}) {
     const mpq_class q = Exact(text);
-    // Two comparisons pin each bound: down is not above q, while the next double after it already
-    // is. The same holds mirrored for up.
     const double down = rational_bounds::Down(q.get_mpq_t()), up = rational_bounds::Up(q.get_mpq_t());
-    EXPECT_LE(Of(down), q) << text;
-    EXPECT_GT(Of(Up(down)), q) << text;
-    EXPECT_GE(Of(up), q) << text;
-    EXPECT_LT(Of(Down(up)), q) << text;
+    EXPECT_TRUE(IsRoundedDown(down, q)) << text;
+    EXPECT_TRUE(IsRoundedUp(up, q)) << text;
     // A value that is itself a double, such as 1, must not be widened.
     if (Of(down) == q) {
       EXPECT_EQ(down, up) << text;
@@ -133,8 +160,13 @@
  protected:
   ScanGeometry Geometry() const {
     const Window& w = GetParam();
-    return ScanGeometry({Exact(w.c_lo), Exact(w.c_hi)}, {Exact(w.a_lo), Exact(w.a_hi)}, w.n, w.m, w.deepest);
-  }
+    return ScanGeometry(damping_, forcing_, w.n, w.m, w.deepest);
+  }
+
+  // The window's ends, read once per test. The checks compare with these and not with the windows
+  // that the geometry hands back, so that they do not rely on the object under test.
+  const ExactInterval damping_{Exact(GetParam().c_lo), Exact(GetParam().c_hi)};
+  const ExactInterval forcing_{Exact(GetParam().a_lo), Exact(GetParam().a_hi)};
 };
 
 // Each bound is the outward double of its exact grid point lo + (hi - lo) k / parts.
@@ -145,21 +177,16 @@
     // Each level doubles the parts of both axes: 8 columns become 8 << 3 = 64 at level 3.
     const long parts_c = static_cast<long>(w.n) << level, parts_a = static_cast<long>(w.m) << level;
     for (long i = 0; i < parts_c; ++i) {
-      const DoubleBounds b = g.Damping({level, i, 0});
-      const mpq_class lo = Exact(w.c_lo) + (Exact(w.c_hi) - Exact(w.c_lo)) * mpq_class(i, parts_c);
-      const mpq_class hi = Exact(w.c_lo) + (Exact(w.c_hi) - Exact(w.c_lo)) * mpq_class(i + 1, parts_c);
-      EXPECT_LE(Of(b.lo), lo);
-      // Tightness: the next double up would already lie inside the cell and leave a strip
-      // uncovered.
-      EXPECT_GT(Of(Up(b.lo)), lo);
-      EXPECT_GE(Of(b.hi), hi);
-      EXPECT_LT(Of(Down(b.hi)), hi);
+      const CellId id{level, i, 0};
+      const DoubleBounds b = g.Damping(id);
+      EXPECT_TRUE(IsRoundedDown(b.lo, GridPoint(damping_, i, parts_c))) << CellName(id);
+      EXPECT_TRUE(IsRoundedUp(b.hi, GridPoint(damping_, i + 1, parts_c))) << CellName(id);
     }
     for (long j = 0; j < parts_a; ++j) {
-      const DoubleBounds b = g.Forcing({level, 0, j});
-      const mpq_class lo = Exact(w.a_lo) + (Exact(w.a_hi) - Exact(w.a_lo)) * mpq_class(j, parts_a);
-      EXPECT_LE(Of(b.lo), lo);
-      EXPECT_GT(Of(Up(b.lo)), lo);
+      const CellId id{level, 0, j};
+      const DoubleBounds b = g.Forcing(id);
+      EXPECT_TRUE(IsRoundedDown(b.lo, GridPoint(forcing_, j, parts_a))) << CellName(id);
+      EXPECT_TRUE(IsRoundedUp(b.hi, GridPoint(forcing_, j + 1, parts_a))) << CellName(id);
     }
   }
 }
@@ -169,28 +196,25 @@
   const ScanGeometry g = Geometry();
   for (int level = 0; level <= w.deepest; ++level) {
     const long parts_c = static_cast<long>(w.n) << level, parts_a = static_cast<long>(w.m) << level;
-    EXPECT_LE(Of(g.Damping({level, 0, 0}).lo), Exact(w.c_lo));
-    EXPECT_GE(Of(g.Damping({level, parts_c - 1, 0}).hi), Exact(w.c_hi));
-    EXPECT_LE(Of(g.Forcing({level, 0, 0}).lo), Exact(w.a_lo));
-    EXPECT_GE(Of(g.Forcing({level, 0, parts_a - 1}).hi), Exact(w.a_hi));
+    EXPECT_LE(Of(g.Damping({level, 0, 0}).lo), damping_.lo) << "level " << level;
+    EXPECT_GE(Of(g.Damping({level, parts_c - 1, 0}).hi), damping_.hi) << "level " << level;
+    EXPECT_LE(Of(g.Forcing({level, 0, 0}).lo), forcing_.lo) << "level " << level;
+    EXPECT_GE(Of(g.Forcing({level, 0, parts_a - 1}).hi), forcing_.hi) << "level " << level;
     for (long i = 0; i + 1 < parts_c; ++i) {
-      // Both bounds come from the same grid point, rounded up for left.hi and down for right.lo.
-      // They are equal if the point is a double and adjacent doubles otherwise.
       const DoubleBounds left = g.Damping({level, i, 0}), right = g.Damping({level, i + 1, 0});
-      EXPECT_GE(left.hi, right.lo);        // no gap
-      EXPECT_LE(left.hi, Up(right.lo));    // an overlap of an ulp at most
-      EXPECT_LT(left.lo, right.lo);
+      EXPECT_TRUE(MeetWithinAnUlp(left, right)) << CellName({level, i, 0});
+      EXPECT_LT(left.lo, right.lo) << CellName({level, i, 0});
     }
     for (long j = 0; j + 1 < parts_a; ++j) {
       const DoubleBounds low = g.Forcing({level, 0, j}), high = g.Forcing({level, 0, j + 1});
-      EXPECT_GE(low.hi, high.lo);
-      EXPECT_LE(low.hi, Up(high.lo));
+      EXPECT_TRUE(MeetWithinAnUlp(low, high)) << CellName({level, 0, j});
     }
     // Children lie one level further down, and the geometry is built only as far as deepest.
     if (level == w.deepest) continue;
     for (long i = 0; i < parts_c; ++i) {
       for (long j = 0; j < parts_a; j += 3) {
         const CellId parent{level, i, j};
+        SCOPED_TRACE(CellName(parent));
         // The checks below fix the order of the children: low c with low A, low c with high A,
         // high c with low A, high c with high A.
         const std::vector<CellId> halves = g.Children(parent);
